When a picture check in the asset tests fails, the output often does not say enough. Sometimes it gives only the failed expression, a bare pixel count, or a status number without the picture's address. A failing check can also end a test before ICON_LOCK or ICON_REFRESH gets its old picture back, so later tests run against the wrong picture and may fail for no reason of their own. Failures to load, size or draw a picture should name the picture and the cause, and both entries should be restored however a test ends.

The tests in this file share one process-wide table of pictures, and some of them assign to it. The header comment already states the rule: a test that changes ICON_LOCK or ICON_REFRESH keeps the old address and puts it back, because the tests after it would otherwise see the changed picture. The tests follow that rule only when every check passes. The restoring assignments in qmlImage and qmlEntriesWakeAlone are the last statements of their functions, and QVERIFY and QCOMPARE return from the function when they fail.

qmlImage shows what that costs. It assigns ImgSuccess to ICON_REFRESH, then waits for the status, compares paintedWidth, and only then writes the old address back. If the second wait runs out, the function returns and ICON_REFRESH still holds ImgSuccess. qmlEntriesWakeAlone is declared later, so it takes ImgSuccess as the old picture and assigns ImgSuccess again. As far as I know, an entry stays quiet when it is given the picture it already has, so reads would stay at 1 where the test expects 2. One broken picture load would then be reported as a second failure about bindings, which are fine.

The other weakness is in the messages. placeholderLoads checks a null image with a plain QVERIFY, so a failure prints the expression and nothing about the file or the decoder. codeTablesShowPictures does the same for the icon it takes from the status table. usedPicturesLoad does pass on the reader's error string, but its placeholder check and its size check are bare, and its last check prints only a number.

That number is a good example. Take a 16 by 16 picture in which exactly 12 pixels are visible. The limit is 256 / 20, which is 12 in whole numbers, and 12 is not more than 12, so the check fails. Today the message is just "12", and the reader has to open the test to learn what was counted and against what. With the new text, the message gives the address and says that it shows 12 of 256 pixels and that more than 12 are needed. The comparison itself keeps the same bound.

For loading, I put the reader and its error text into one static function, loadPicture. It returns the image and, when the image is null, fills a string with the address and the reader's reason. The three places that decode a picture directly then share one way to fail. For an address such as qrc:/no/such/picture.svg, a check in the style of placeholderLoads currently reports only that the expression is false, while the new message contains that address and whatever reason QImageReader gives.

I considered putting the QVERIFY2 inside loadPicture, which would shorten the callers. That does not work well with Qt Test, because a failing check returns only from the function in which it stands. The test would carry on with a null image and report a second, misleading failure. Returning the text and leaving the check to the test keeps the early return where it belongs.

The caller must also load first and check afterwards, in two statements. QVERIFY2 takes the message as an argument, and I do not want to rely on when a given Qt version evaluates it relative to the condition. With the image and the error string both settled beforehand, the order does not matter.

In usedPicturesLoad I also separate an unknown name from a name that still shows the placeholder. An unknown name gives an empty address, which is different from the placeholder, so today it passes the first check and goes on to the reader, whose complaint then concerns a path with nothing after the colon. A check for an empty address in front says directly that the catalogue has no such entry. It rejects nothing that could have passed, since an empty address has no picture to decode.

The QML waits have a similar gap. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected integers, so a failed load appears as a 3 against a 1. Image numbers its states Null, Ready, Loading and Error from 0, and a small function can write the number, the word and the source address together. QTRY_VERIFY2_WITH_TIMEOUT accepts such a message and builds it for the check after the wait, so it describes the final state and not the first one. The condition and the limit of 2000 milliseconds stay as they are.

For restoring, I use an object whose destructor writes the old picture back. KeptPicture takes the ObservableAsset by reference, reads its url() on construction and assigns it again when the scope ends. That covers the normal end and every early return, with no restoring statement to forget. A cleanup() slot would also run after a failed test, but it would have to know which entries each test touches. With the guard, that knowledge stays next to the assignment.

The order of destruction matters in the QML tests. The guard is declared after the engine and after the created object, so it is destroyed before them. The old picture therefore comes back while the binding and its engine are still alive, which matches the present sequence at the end of a passing run.

observableChange is slightly different, because putting the picture back there is part of what the test examines. I leave its own copy of the address in place and add the guard only as a safety net. The guard is declared before the QSignalSpy, so the spy is already gone when the guard writes. Even if that last write sent a notice, it could not disturb the counts.

Both helpers need checks of their own, since they otherwise prove themselves only when something else breaks. One new test loads an address with no file behind it and expects a null image and a message containing that address. I do not compare the reader's wording, because it belongs to Qt and may be translated. Another new test changes ICON_LOCK inside an inner scope, confirms that the change took place, and then expects the earlier address once the scope has closed.

The header comment has to change along with this, because it describes the manual way of restoring an entry. It should send the next author to KeptPicture and say why a plain assignment at the end is not enough. The checks keep their conditions, so a table and pictures that pass today should still pass, and the difference shows only when something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the static Assets table from C++ and through QML bindings, and decodes the pictures that
  * used() lists to see that they really draw something. The entries are shared by the whole
- * process, so a test that assigns to ICON_LOCK or ICON_REFRESH keeps the old address and puts it
- * back; otherwise the tests after it would see the changed picture. The QML tests each build an
+ * process, so a test that assigns to ICON_LOCK or ICON_REFRESH first makes a KeptPicture for the
+ * entry. It puts the old picture back even when a failing check leaves the test early; otherwise
+ * the tests after it would see the changed picture. The QML tests each build an
  * engine of their own and need registerShellQmlTypes() before their component is compiled.
  */
 #include "assets.h"
@@ -57,6 +58,46 @@
     // ":/a/b.svg".
     static QString resourcePath(const QUrl &url) { return u':' + url.path(); }
 
+    // Decodes the picture at the address. When that fails, the image is null and error tells the
+    // address and the reader's reason. A failing check in here would leave only this function and
+    // not the test, so the check is up to the caller.
+    static QImage loadPicture(const QUrl &url, QString *error)
+    {
+        QImageReader reader(resourcePath(url));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            *error = QStringLiteral("\"%1\" does not load: %2")
+                         .arg(url.toString(), reader.errorString());
+        }
+        return image;
+    }
+
+    // The state of a QML Image in words, for the message of a check that waits for its picture.
+    static QString imageState(const QObject &image)
+    {
+        // In the order of Image.status, which counts from 0.
+        const QStringList states = {"Null", "Ready", "Loading", "Error"};
+        const int status = image.property("status").toInt();
+        return QStringLiteral("status %1 (%2) for \"%3\"")
+            .arg(QString::number(status), states.value(status, "unknown"),
+                 image.property("source").toUrl().toString());
+    }
+
+    // Remembers the picture of an observable entry and puts it back at the end of the scope,
+    // also when a failing check returns from the test before its last line.
+    class KeptPicture
+    {
+    public:
+        explicit KeptPicture(ObservableAsset &entry) : m_entry(entry), m_before(entry.url()) {}
+        ~KeptPicture() { m_entry = m_before; }
+        KeptPicture(const KeptPicture &) = delete;
+        KeptPicture &operator=(const KeptPicture &) = delete;
+
+    private:
+        ObservableAsset &m_entry;
+        const QUrl m_before;
+    };
+
 private slots:
     void catalogue()
     {
@@ -108,11 +149,15 @@
     {
         QFETCH(QString, name);
         const QUrl url = Assets::picture(name);
-        QVERIFY(url != Assets::placeholder());
-        QImageReader reader(resourcePath(url));
-        QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QVERIFY(image.width() >= 16 && image.height() >= 16);
+        QVERIFY2(!url.isEmpty(), "the catalogue has no entry of this name");
+        QVERIFY2(url != Assets::placeholder(), "the entry shows the placeholder");
+        QString error;
+        QImage image = loadPicture(url, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QVERIFY2(image.width() >= 16 && image.height() >= 16,
+                 qPrintable(QStringLiteral("\"%1\" is %2 by %3, at least 16 by 16 is needed")
+                                .arg(url.toString(), QString::number(image.width()),
+                                     QString::number(image.height()))));
         // Brings every picture to one format with an alpha channel, whatever the file used, so
         // that the count below reads the same thing each time.
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -122,7 +167,11 @@
                 drawn += qAlpha(image.pixel(x, y)) > 0;
         // Catches pictures that decode but come out blank. More than a twentieth of the pixels
         // must be visible: at 16 by 16 that is 256 / 20 = 12 in whole numbers, so 13 or more.
-        QVERIFY2(drawn > image.width() * image.height() / 20, qPrintable(QString::number(drawn)));
+        const int pixels = image.width() * image.height();
+        QVERIFY2(drawn > pixels / 20,
+                 qPrintable(QStringLiteral("\"%1\" shows %2 of %3 pixels, more than %4 are needed")
+                                .arg(url.toString(), QString::number(drawn),
+                                     QString::number(pixels), QString::number(pixels / 20))));
     }
 
     // The status tables of the code tables carry the catalogue's pictures, which load.
@@ -132,17 +181,50 @@
         QCOMPARE(ok.toString(), Assets::ICON_CHECK_SMALL.url().toString());
         QCOMPARE(Constants::ACTIVITEIT_STATUSSEN().at(1)["icon"].toString(),
                  Assets::ICON_FORBIDDEN.url().toString());
-        QVERIFY(!QImage(resourcePath(QUrl(ok.toString()))).isNull());
+        QString error;
+        const QImage image = loadPicture(QUrl(ok.toString()), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         // This table holds a plain text where the two above hold the address of a picture.
         QCOMPARE(Constants::OEFENKAART_EVALUATIE_TYPES().at(0)["icon"], Value("iconGrayBullet"));
     }
 
-    void placeholderLoads() { QVERIFY(!QImage(resourcePath(Assets::placeholder())).isNull()); }
+    void placeholderLoads()
+    {
+        QString error;
+        const QImage image = loadPicture(Assets::placeholder(), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+    }
+
+    // A picture that is not there gives a null image and a message that names its address.
+    void loadFailureNamesPicture()
+    {
+        const QUrl missing(QStringLiteral("qrc:/no/such/picture.svg"));
+        QString error;
+        const QImage image = loadPicture(missing, &error);
+        QVERIFY(image.isNull());
+        // The reason after the address is Qt's own text, so it is not compared.
+        QVERIFY2(error.contains(missing.toString()), qPrintable(error));
+    }
+
+    // Leaving the scope is enough to get the old picture back.
+    void keptPictureComesBack()
+    {
+        const QUrl before = Assets::ICON_LOCK;
+        {
+            const KeptPicture kept(Assets::ICON_LOCK);
+            Assets::ICON_LOCK = Assets::ImgError;
+            QCOMPARE(Assets::ICON_LOCK.url(), Assets::ImgError);
+        }
+        QCOMPARE(Assets::ICON_LOCK.url(), before);
+    }
 
     void observableChange()
     {
         // Taken as a QUrl, a copy that keeps the old address while the entry changes.
         const QUrl before = Assets::ICON_LOCK;
+        // The test puts the picture back itself, to count the notice; this is for a failure
+        // before that point.
+        const KeptPicture kept(Assets::ICON_LOCK);
         QSignalSpy spy(Assets::staticEventDispatcher(), &AssetNotifier::changed);
         Assets::ICON_LOCK = Assets::ImgError;
         // The notice is sent during the assignment, so no event loop is needed before counting.
@@ -172,16 +254,18 @@
         // destroyed before it, as QML objects need.
         std::unique_ptr<QObject> image(component.create());
         QVERIFY2(image, qPrintable(component.errorString()));
-        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(image->property("status").toInt() == 1 /* Image.Ready */,
+                                  qPrintable(imageState(*image)), 2000);
         QCOMPARE(image->property("source").toUrl(), Assets::placeholder());
-        const QUrl before = Assets::ICON_REFRESH;
+        // Declared after the image, so the old picture is back before the image is destroyed.
+        const KeptPicture kept(Assets::ICON_REFRESH);
         Assets::ICON_REFRESH = Assets::ImgSuccess;
         // The binding has already followed when the assignment returns; only the loading of the
         // new picture is waited for.
         QCOMPARE(image->property("source").toUrl(), Assets::ImgSuccess);
-        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(image->property("status").toInt() == 1,
+                                  qPrintable(imageState(*image)), 2000);
         QCOMPARE(image->property("paintedWidth").toReal(), 48.0);
-        Assets::ICON_REFRESH = before;
     }
 
     // Each entry is a property of its own: a binding to one entry wakes for that entry's change
@@ -206,16 +290,15 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("reads").toInt(), 1);
         QCOMPARE(object->property("byName").toUrl(), QUrl(Assets::ICON_LOCK));
-        const QUrl lock = Assets::ICON_LOCK, refresh = Assets::ICON_REFRESH;
+        // Both entries go back to their old pictures for the tests that follow.
+        const KeptPicture keptLock(Assets::ICON_LOCK);
+        const KeptPicture keptRefresh(Assets::ICON_REFRESH);
         Assets::ICON_LOCK = Assets::ImgError;
         QCOMPARE(object->property("reads").toInt(), 1);
         QCOMPARE(object->property("byName").toUrl(), Assets::ImgError);
         Assets::ICON_REFRESH = Assets::ImgSuccess;
         QCOMPARE(object->property("reads").toInt(), 2);
         QCOMPARE(object->property("refresh").toUrl(), Assets::ImgSuccess);
-        // Both entries go back to their old pictures for the tests that follow.
-        Assets::ICON_LOCK = lock;
-        Assets::ICON_REFRESH = refresh;
     }
 };
 
